The rotation tests leave the direction of several turns open. The cross-section turns are checked only as a round trip, which still passes if the two are exchanged. The stage frame is followed towards z but not back to the tangent, and the oblique view is checked for depth alone. A turn that mirrors the shell could slip through such checks, and coiling direction matters in a shell model.

Please pin where these turns send known vectors, check that small opposite turns about y and z cancel, and check that the turn helpers never mirror.

The tests around the cross-section turns apply ToSectionAxis, then FromSectionAxis, and compare the result with the starting point. That shows the two are inverses of each other, but not which one is which. If the two bodies were exchanged, the composition would still be the identity and expectNear(q, p) would still hold. The callers depend on the direction, so the test should state it.

A concrete vector settles this. With the pair cos 0.6 and sin -0.8, ToSectionAxis computes x as x·cos - y·sin and y as x·sin + y·cos. The point (3, 4, 7) therefore goes to (1.8 + 3.2, -2.4 + 2.4, 7), which is (5, 0, 7). With the bodies exchanged it would go to (-1.4, 4.8, 7). The present round trip accepts both versions, while a direct expectation of (5, 0, 7) accepts only the first. I also start FromSectionAxis from a literal (5, 0, 7) and expect (3, 4, 7), so its result does not depend on the call before it.

The stage frame has the opposite half of this gap. The tangent test sends t through ToStageFrame and expects (0, 0, √0.89), so the forward direction is already pinned there. Nothing in that test follows the way back. I start from exactly (0, 0, √0.89), apply FromStageFrame and expect t. On paper, the z length times sinB gives the horizontal length 0.5, and the azimuth pair 0.6 and 0.8 splits it into 0.3 and -0.4. The z length times cosB gives 0.8, so the expectation follows from the formulas.

The oblique view test for (1, 2, 2) reads only p.z. Depth is one component out of three, and an x with the wrong sign at that view would leave it untouched. A stronger statement is that the view vector itself lands wholly on z with its own length, so (1, 2, 2) must become (0, 0, 3). I check the same property for (0, 1, 0), seen from the side, and for (-2, 1, -2), which looks from below and has length 3 as well. The expected length comes from vec3::norm, so each view vector is written only once.

Even that does not exclude a mirror, because flipping the screen x axis leaves a vector on z where it is. Lengths do not reveal a flip either. What does reveal it is handedness: for a proper rotation, the cross product of the images of x and y equals the image of z. If x alone is flipped, the images are (-1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, -1), while z stays at (0, 0, 1), and the comparison fails.

I put that property into one helper in the anonymous namespace, expectRotation, which takes any callable on a Vec3&. It sends the three unit axes through the turn, checks that the images of x and y have length 1 and are perpendicular, and compares their cross product with the image of z. Length and perpendicularity of the third axis follow from that comparison, so I do not check them separately. Since these turns are linear, the three axes are enough to describe the whole map. The header already provides norm, dot and cross in the vec3 namespace, so no new include is needed.

I considered writing out the full image of every axis for every turn instead. That would pin more numbers, but for oblique pairs it would copy the formulas of the header into the test, and such a test repeats a mistake as easily as it finds one. Known vectors for direction, together with one general property against mirroring, give clearer failures with fewer literals.

TurnAboutY and TurnAboutZ are described in the existing comment by quarter turns, where the cosine is zero and the sine is one. I add an ordinary angle: a step of 0.25 at rate 1.2 is a turn by 0.3, and the same step at rate -1.2 must undo it. Between the two calls I check that the coordinate along the axis has not moved. These functions are only declared in the header, so I rely on its promise that the angle is step times rate and do not spell out the intermediate components.

ApplyOrientationRotation with sine 0.6 and cosine 0.8 goes through the same rotation check. I leave the pivot shift of OrientationTurn alone, because the header gives the order of operations but not the sign convention of the shift, and an expectation there would be a guess.

The existing expectations stay as they are, and the new comparisons use the same 1e-12 tolerance, which is ample for a few products of numbers of this size. The opening comment describes the local helpers, so it has to mention the new one too. No production code is involved, and each new expectation follows from the formulas in the header or from what it documents.

@@ -2,7 +2,8 @@
  * Checks the rotation helpers of core/rotations.h on concrete vectors: turns undone by their
  * inverses, the stage frame taking a tangent onto z, the view rotation sending model axes to
  * screen axes with depth in z, and turns by known angles. frameFor builds frame pairs from a
- * tangent, and expectNear compares vectors component by component within 1e-12.
+ * tangent, expectNear compares vectors component by component within 1e-12, and expectRotation
+ * checks that a turn keeps lengths and right angles and does not mirror.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     double h = std::sqrt(t.x * t.x + t.y * t.y), n = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
     return {t.x / h, -t.y / h, t.z / n, h / n};
 }
+// Follows the model axes through `turn`: they must keep their lengths and right angles, and the
+// images of x, y and z must stay right-handed, which a mirroring would break.
+template <typename Turn>
+void expectRotation(const Turn& turn) {
+    Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    turn(x);
+    turn(y);
+    turn(z);
+    EXPECT_NEAR(vec3::norm(x), 1, 1e-12);
+    EXPECT_NEAR(vec3::norm(y), 1, 1e-12);
+    EXPECT_NEAR(vec3::dot(x, y), 0, 1e-12);
+    expectNear(vec3::cross(x, y), z);
+}
 }  // namespace
 
 TEST(Rotations, StageFrameAndSectionRoundTrips) {
@@ -40,6 +54,19 @@
     expectNear(q, p);
 }
 
+TEST(Rotations, SectionTurnsHaveAFixedDirection) {
+    // x = 3·0.6 + 4·0.8 = 5 and y = -3·0.8 + 4·0.6 = 0; exchanged turns would give (-1.4, 4.8).
+    SectionPair s{0.6, -0.8};
+    Vec3 q{3, 4, 7};
+    ToSectionAxis(q, s);
+    expectNear(q, {5, 0, 7});
+    q = {5, 0, 7};
+    FromSectionAxis(q, s);
+    expectNear(q, {3, 4, 7});
+    expectRotation([&](Vec3& p) { ToSectionAxis(p, s); });
+    expectRotation([&](Vec3& p) { FromSectionAxis(p, s); });
+}
+
 TEST(Rotations, StageFrameCarriesTheTangentOntoZ) {
     Vec3 t{0.3, -0.4, 0.8};
     FramePairs f = frameFor(t);
@@ -47,6 +74,12 @@
     ToStageFrame(q, f);
     // The tangent keeps its length √0.89 (0.09 + 0.16 + 0.64) and lies wholly on z.
     expectNear(q, {0, 0, std::sqrt(0.89)});
+    // The way back takes that length on z to the tangent.
+    q = {0, 0, std::sqrt(0.89)};
+    FromStageFrame(q, f);
+    expectNear(q, t);
+    expectRotation([&](Vec3& p) { ToStageFrame(p, f); });
+    expectRotation([&](Vec3& p) { FromStageFrame(p, f); });
 }
 
 TEST(Rotations, DefaultViewProjection) {
@@ -76,6 +109,34 @@
     Vec3 p{3, -1, 4};
     ApplyViewRotation(p, v);
     EXPECT_NEAR(p.z, (3 * 1 - 1 * 2 + 4 * 2) / 3.0, 1e-12);
+}
+
+TEST(Rotations, ViewsTurnTheirOwnVectorOntoZ) {
+    // From the side, from above and from below: the view vector lies wholly on z, toward the eye.
+    for (const Vec3& d : {Vec3{0, 1, 0}, Vec3{1, 2, 2}, Vec3{-2, 1, -2}}) {
+        const ViewPairs v = ViewPairsFromVector(d.x, d.y, d.z);
+        Vec3 q = d;
+        ApplyViewRotation(q, v);
+        expectNear(q, {0, 0, vec3::norm(d)});
+        expectRotation([&](Vec3& p) { ApplyViewRotation(p, v); });
+    }
+}
+
+TEST(Rotations, OppositeTurnsUndoEachOther) {
+    // 0.25·1.2 is a turn by 0.3, and the opposite rate over the same step takes it back.
+    const Vec3 p{1.5, -2.25, 3.125};
+    Vec3 q = p;
+    TurnAboutY(q, 0.25, 1.2);
+    EXPECT_NEAR(q.y, p.y, 1e-12);  // the coordinate along the axis stays
+    TurnAboutY(q, 0.25, -1.2);
+    expectNear(q, p);
+    TurnAboutZ(q, 0.25, 1.2);
+    EXPECT_NEAR(q.z, p.z, 1e-12);
+    TurnAboutZ(q, 0.25, -1.2);
+    expectNear(q, p);
+    expectRotation([](Vec3& r) { TurnAboutY(r, 0.25, 1.2); });
+    expectRotation([](Vec3& r) { TurnAboutZ(r, 0.25, 1.2); });
+    expectRotation([](Vec3& r) { ApplyOrientationRotation(r, 0.6, 0.8); });
 }
 
 TEST(Rotations, TurnsAndOrientation) {
